When the ball grid cannot be built, the log always blames a missing button template file, even if the template is there and the screen has no grid. When the grid is built but buttons lack a label, sprite or tween, the build ends without any log line about it. The log should name what is really missing, and for how many balls, so that a broken layout can be traced.

GenerateButtons fetches two things before it builds: the grid `g` and the template `button`. One condition, `!g || !button`, covers both, and its one message is "not found file :" followed by the template path. If `g` is null and the template is registered, the log says that "Prefabs/GolfButton" is not found, which is false and sends the reader to the wrong place. The second gap is at the end of the build: after the loop the code goes straight to `g->Reposition()`, so no summary says whether the buttons came out complete.

For the first gap I give each cause its own message and keep the early return for either one. The template message keeps its exact text, since tests or log searches may rest on it. With a null `g` and a valid `button`, the present code logs "not found file :Prefabs/GolfButton". The new code logs "ball buttons not built: no grid to put them in" instead. If both are missing, both lines appear, so one run shows everything that needs fixing.

For the second gap I look at the per-button lists once the loop is over. The header describes them as indexed by ball id − 1, and the comment at the start of the build says they get their full length before the loop. An empty `Ref` in a list should therefore mean that this ball has no such part. Counting there is better than logging at each lookup, because every button comes from the same template: a missing child would otherwise repeat the same line for every ball. With 70 balls and a template without "Lock_Sprite", the present code logs nothing at this point, while the new code writes one line that ends in "no Lock_Sprite for 70". I use a warning and not an error, because the build carries on and the grid is still laid out.

A button that could not be made at all probably leaves all its slots empty, so it counts once under each part. Six equal counts then point to the button and not to a child, and the wording "no … for N" holds in both cases. A child that exists but lacks the expected component should also leave its slot empty, and it is reported under the child's name. The tile sprite and the scale tween sit on the button itself, so I label them "root UISprite" and "root TweenScale". A complete template leaves `gaps` empty and logs nothing new.

Tests should pin down three cases. With an empty `grid` and a registered template, the log holds the grid message and not "not found file". With a grid and no template, the present text appears unchanged. With a template that lacks one child, exactly one warning names that child with the full ball count, and a complete template gives no such warning. I still have to check that the real template carries all six parts, since any that it leaves out on purpose would now be reported on each build.

@@ -41,12 +41,13 @@
 void UI_Ball::GenerateButtons() {
   engine::ui::UIGrid* g = grid.Get();
   const engine::Template* button = ResourcesManager::GetTemplate(BUTTON_TEMPLATE);
+  // Each cause has its own line, so a screen without a grid isn't taken for a missing template.
+  if (!g) engine::Log::Error("ball buttons not built: no grid to put them in");
+  if (!button)
+    engine::Log::Error(std::string("not found file :") + ResourcesManager::TEMPLATE_PATH + BUTTON_TEMPLATE);
   // Returning here on a first build keeps golfCounts at 0 and the per-button lists empty; the
   // range checks in SetButtonState, SetBackSelected and Button then make those calls do nothing.
-  if (!g || !button) {
-    engine::Log::Error(std::string("not found file :") + ResourcesManager::TEMPLATE_PATH + BUTTON_TEMPLATE);
-    return;
-  }
+  if (!g || !button) return;
   golfCounts = BallCount;
   const size_t n = static_cast<size_t>(golfCounts);
   // All the lists get their full length before the loop, so a button or child that can't be made
@@ -99,6 +100,22 @@
     SetButtonState(i, IsOwned(i));
     SetBackSelected(i, i == current);
   }
+  // One line for the whole build: the buttons share a template, so a part it lacks is missing from
+  // all of them. A button that could not be made counts under every part.
+  std::string gaps;
+  const auto noteGaps = [&gaps](const char* part, const auto& slots) {
+    const auto empty = std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot; });
+    if (empty > 0) gaps += (gaps.empty() ? "no " : ", no ") + std::string(part) + " for " + std::to_string(empty);
+  };
+  noteGaps("Distance_Label", distanceLabelObjs);
+  noteGaps("Level_Label", LevelLable);
+  noteGaps("Golf_Sprite", golfSprites);
+  noteGaps("Lock_Sprite", LockSprites);
+  noteGaps("root UISprite", backSprites);
+  noteGaps("root TweenScale", scaleTweens);
+  if (!gaps.empty())
+    engine::Log::Warn(std::string("incomplete ball buttons from ") + ResourcesManager::TEMPLATE_PATH +
+                      BUTTON_TEMPLATE + " (" + std::to_string(golfCounts) + " balls): " + gaps);
   g->Reposition();
   if (engine::ui::UIScrollView* view = scrollView.Get()) {
     view->ResetPosition();
